When a print test fails, its output often says little about what was on the page. A failed text search prints two equal huge numbers, a wrong orientation prints true and false, a missing line prints a bare number, and two statuses that share a text are named by their positions in a list. The person reading the log has to rerun the test by hand to learn what was printed.

Failures of the checks on page text, tab stops, page size, panel ink and print statuses should say in words what was read back. What the tests accept should stay the same.

These tests print to a PDF, read it back with command-line tools and compare what they find. The comparisons are sound, but many of them reduce the page to a number or a bool before googletest sees it. By the time a check fails, the evidence is gone from the output, and the PDF sits in a temporary folder that is deleted with the fixture.

The clearest case is the text search. A check such as `EXPECT_NE(text.find("body"), std::string::npos)` fails exactly when `find` returns `npos`, so googletest prints the same value on both sides. On a 64-bit build that is 18446744073709551615 twice. Nothing tells me whether the page was blank, held other text, or could not be read at all.

Take the landscape case with the stamp "12-10-2026 09:30:00", and suppose the page holds just "body". Today the stamp check prints those two equal numbers under the case name. With the new wording it prints that "12-10-2026 09:30:00" is missing, followed by the line `|body|`. I can then see at once that the text arrived and the stamp did not.

I therefore want one helper, `holds`, that does the same `find` and returns a `::testing::AssertionResult` quoting the text. Appending `<< text` to every existing check would also work, but it would repeat the wording at each place and leave the two useless numbers in front of it. An assertion result replaces the numbers altogether.

The helper has to serve both directions, because some checks want a text to be absent: "2026" when no stamp is set, and "first" once the later job has replaced the PDF. googletest prints the message of a successful result when `EXPECT_FALSE` rejects it, so `holds` attaches the quoted text to success as well as to failure. The condition is still whether `find` returns `npos`, so a page that passes today passes afterwards.

The quoted form needs a little care. `readBack` puts each line between bars, so that the leading spaces that `pdftotext -layout` produces stay visible, and it leaves out lines made up of spaces and form feeds. If no line remains, it says "nothing". An empty string and a page of blank lines therefore read the same, which is fine for a message, because neither holds any words.

The tab-stop test has a different problem. `EXPECT_NEAR` already prints its two values and their difference, but a wrong stop is easier to understand next to the other words. A `SCOPED_TRACE` with all the words and their left edges gives that context to every check after it. It also makes a word that was not found easy to recognise, since `leftOf` turns it into -1 and the list will not contain it.

The comment above those `EXPECT_NEAR` calls explains the rule of the stops, but only to someone reading the source. I move that explanation into the messages: seven digits end before the first stop, eight go on to the second, and the second stop lies twice as far from the margin as the first. The tolerances of 0.5 and the compared expressions stay as they are.

In the test of 150 lines, the checks inside the page loop do not say which page is meant when a page has no text, so I trace "page N of M" there. The page-number check also quotes the page, which is useful when something else has landed below the number. That can be a full page of lines, but it appears only when the check fails.

The final loop of that test currently produces one failure per missing line, each ending in a bare number. If a whole page were lost, dozens of nearly identical failures would follow, each printing the same regex expression. I collect the missing numbers in a string and compare it with "". This is just as strict, since a single absent line makes the string non-empty. If lines 7 and 8 are missing, the output shows " 7 8" once instead of two separate failures.

Orientation and panel ink lose their measurements in a similar way. `EXPECT_EQ(width > height, ...)` compares two bools, so I add the page size in points. The width comparisons of the panel test print only widths, and I add the inked box with its height and position, or "no ink found". The message operands are evaluated only after a comparison has failed, so reading `big` in the message of the same `EXPECT_GT` that fills it is safe.

The status checks need words beside the numbers. In the panel cases, I store the result of `PrintPanel` in a local and print both the returned and the wanted status with their `GetUILErrorString` text. The call still happens once per case, which matters because it takes an answer from the scripted agent and may add to the capture count. The local `status` inside the loop does not clash with the one declared after the loop.

In the test that compares the status texts pairwise, the message gives the indices `i` and `j`. For a clash between the first two entries it prints "0 1", and the reader has to work out that these are statuses -22 and -21. Keeping the status numbers in a vector of their own lets the message name them directly. The texts are still copied into `std::string` before any comparison, so the test does not depend on how long the returned pointers stay valid. The order and the set of pairs stay the same.

Since the messages are the point of this work, I also want a small test for `holds` itself. It pins the exact wording for a text that is found, one that is missing and an empty page, using literal strings and no PDF. With "  body" followed by blank lines and a form feed, the message must show the one line with its two leading spaces between the bars. The other formatting helpers are simple enough to be left to their uses. No program code and no shared test header needs to change.

@@ -111,6 +111,54 @@
     return -1;
 }
 
+// The helpers below word the failures: a check that fails says what was on the page.
+
+// Text read back from a PDF, each line between bars so that its spaces show; blank lines are
+// left out.
+std::string readBack(const std::string &text) {
+    std::string out;
+    for (const std::string &line : textLines(text))
+        if (line.find_first_not_of(" \f") != std::string::npos) out += "\n  |" + line + "|";
+    return out.empty() ? " nothing" : out;
+}
+
+// Whether text holds wanted. Both results quote the text, so EXPECT_TRUE and EXPECT_FALSE show
+// the page alike.
+::testing::AssertionResult holds(const std::string &text, const std::string &wanted) {
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << wanted << "\" is there, read back:" << readBack(text);
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is missing, read back:" << readBack(text);
+}
+
+// The words of a PDF with their left edges in points.
+std::string wordList(const std::vector<std::pair<std::string, double>> &words) {
+    std::string out;
+    for (const auto &[w, x] : words) out += "\n  " + w + " at " + std::to_string(x);
+    return out.empty() ? " nothing" : out;
+}
+
+// The inked part of a page image, in pixels.
+std::string inkBox(const QRect &box) {
+    if (box.isEmpty()) return "no ink found";
+    return std::to_string(box.width()) + " x " + std::to_string(box.height()) + " pixels at " +
+           std::to_string(box.x()) + ", " + std::to_string(box.y());
+}
+
+// A status with its text.
+std::string statusText(int status) {
+    return std::to_string(status) + " (" + GetUILErrorString(status) + ")";
+}
+
+// The message quotes the page whether the text was found or not, and says so when it is empty.
+TEST(PrintMessages, TextChecksQuoteWhatWasReadBack) {
+    const std::string page = "  body\n\n\f";
+    EXPECT_TRUE(holds(page, "body"));
+    EXPECT_STREQ(holds(page, "body").message(), "\"body\" is there, read back:\n  |  body|");
+    EXPECT_FALSE(holds(page, "2026"));
+    EXPECT_STREQ(holds(page, "2026").message(), "\"2026\" is missing, read back:\n  |  body|");
+    EXPECT_STREQ(holds("", "body").message(), "\"body\" is missing, read back: nothing");
+}
+
 // With digit width w and stops every 8w from "A": "A" or seven digits reach the first stop at
 // a+8w, as "one", "two" and "five" do; eight digits fill that stop, so "three" goes to a+16w,
 // where two tabs put "four", hence four minus a equals twice one minus a.
@@ -121,13 +169,13 @@
     const auto words = wordPositions(pdf);
     const double a = leftOf(words, "A"), one = leftOf(words, "one"), two = leftOf(words, "two");
     const double three = leftOf(words, "three"), four = leftOf(words, "four"), five = leftOf(words, "five");
-    ASSERT_GE(a, 0);
-    ASSERT_GT(one, a);
-    // a text shorter than a stop ends at the first stop; one of eight digits goes on to the second
-    EXPECT_NEAR(two, one, 0.5);
-    EXPECT_NEAR(five, one, 0.5);
-    EXPECT_NEAR(three, four, 0.5);
-    EXPECT_NEAR(four - a, 2 * (one - a), 0.5);
+    SCOPED_TRACE("words read back:" + wordList(words));
+    ASSERT_GE(a, 0) << "the left margin is taken from \"A\"";
+    ASSERT_GT(one, a) << "a tab moves to the right";
+    EXPECT_NEAR(two, one, 0.5) << "seven digits end before the first stop";
+    EXPECT_NEAR(five, one, 0.5) << "a tab at the start of a line goes to the first stop";
+    EXPECT_NEAR(three, four, 0.5) << "eight digits go on to the second stop, as two tabs do";
+    EXPECT_NEAR(four - a, 2 * (one - a), 0.5) << "the second stop is twice as far as the first";
 }
 
 // 150 lines at 12 points run past two pages; each page's last non-blank line, dropping lines of
@@ -142,16 +190,23 @@
     ASSERT_GE(pages, 3);
     std::string all;
     for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pages));
+        const std::string text = pdfText(pdf, page, page);
         std::vector<std::string> lines;
-        for (const std::string &l : textLines(pdfText(pdf, page, page)))
+        for (const std::string &l : textLines(text))
             if (l.find_first_not_of(" \f") != std::string::npos) lines.push_back(l);
-        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.empty()) << "no text on the page";
         // the page number is the last thing on the page
-        EXPECT_EQ(std::regex_replace(lines.back(), std::regex(R"(^\s+|\s+$)"), ""), std::to_string(page));
+        EXPECT_EQ(std::regex_replace(lines.back(), std::regex(R"(^\s+|\s+$)"), ""), std::to_string(page))
+            << "the last line is not the page number, read back:" << readBack(text);
         for (const std::string &l : lines) all += l + "\n";
     }
+    // the numbers of all missing lines in one failure
+    std::string missing;
     for (int i = 1; i <= 150; ++i)
-        EXPECT_TRUE(std::regex_search(all, std::regex("line +" + std::to_string(i) + " +value"))) << i;
+        if (!std::regex_search(all, std::regex("line +" + std::to_string(i) + " +value")))
+            missing += " " + std::to_string(i);
+    EXPECT_EQ(missing, "") << "these lines were not read back with their value";
     // One recorded text per PrintTextBuffer call, the PDF target notwithstanding.
     EXPECT_EQ(rt::PrintedTexts().size(), 150u);
 }
@@ -175,13 +230,14 @@
         printJob(pdf, {"body\n"});
         double width = 0, height = 0;
         ASSERT_TRUE(pdfPageSize(pdf, width, height));
-        EXPECT_EQ(width > height, c.orientation == VAL_LANDSCAPE);
+        EXPECT_EQ(width > height, c.orientation == VAL_LANDSCAPE)
+            << "the page is " << width << " x " << height << " points";
         const std::string text = pdfText(pdf);
-        EXPECT_NE(text.find("body"), std::string::npos);
+        EXPECT_TRUE(holds(text, "body"));
         if (*c.stamp)
-            EXPECT_NE(text.find(c.stamp), std::string::npos);
+            EXPECT_TRUE(holds(text, c.stamp));
         else
-            EXPECT_EQ(text.find("2026"), std::string::npos);
+            EXPECT_FALSE(holds(text, "2026"));
     }
 }
 
@@ -204,13 +260,14 @@
     EXPECT_EQ(pdfPages(pdf), 0) << "the target is replaced only at the eject";
     ASSERT_EQ(SetPrintAttribute(ATTR_EJECT_AFTER, 1), 0);
     const std::string text = pdfText(pdf);
-    EXPECT_NE(text.find("first"), std::string::npos);
-    EXPECT_NE(text.find("second half"), std::string::npos);
+    EXPECT_TRUE(holds(text, "first"));
+    EXPECT_TRUE(holds(text, "second half"));
 
     // eject on: every text is a job of its own
     ASSERT_EQ(PrintTextBuffer("alone\n", ""), 0);
-    EXPECT_EQ(pdfText(pdf).find("first"), std::string::npos);
-    EXPECT_NE(pdfText(pdf).find("alone"), std::string::npos);
+    const std::string replaced = pdfText(pdf);
+    EXPECT_FALSE(holds(replaced, "first")) << "the earlier job is still in the target";
+    EXPECT_TRUE(holds(replaced, "alone"));
 }
 
 // An unwritable path fails at the first text and records nothing; switching eject on then returns
@@ -247,13 +304,15 @@
     // a PDF target needs no print dialog
     ASSERT_EQ(PrintPanel(panel, "", VAL_NO_SCALING, VAL_FULL_PANEL, 1), 0);
     EXPECT_EQ(agent_.count("print"), 0);
-    EXPECT_GT(inkShare(pdfPageImage(pdf, path("own")), &big), 0.01);
+    EXPECT_GT(inkShare(pdfPageImage(pdf, path("own")), &big), 0.01) << "large window: " << inkBox(big);
     ASSERT_EQ(PrintPanel(small, "", VAL_NO_SCALING, VAL_FULL_PANEL, 1), 0);
     inkShare(pdfPageImage(pdf, path("small-own")), &own);
     ASSERT_EQ(PrintPanel(small, "", VAL_SCALE_TO_PAGE, VAL_FULL_PANEL, 1), 0);
     inkShare(pdfPageImage(pdf, path("small-scaled")), &scaled);
-    EXPECT_GT(scaled.width(), 2 * own.width()) << "scaled to the page";
-    EXPECT_GT(big.width(), own.width());
+    EXPECT_GT(scaled.width(), 2 * own.width())
+        << "scaled to the page: " << inkBox(scaled) << "; not scaled: " << inkBox(own);
+    EXPECT_GT(big.width(), own.width())
+        << "large window: " << inkBox(big) << "; small window: " << inkBox(own);
     double width = 0, height = 0;
     ASSERT_TRUE(pdfPageSize(pdf, width, height));
     EXPECT_GT(width, height);
@@ -284,9 +343,10 @@
         rt::CapturePrinting(true, c.present);
         agent_.printAnswers = {c.accept};
         agent_.printPages = c.pages;
-        EXPECT_EQ(PrintPanel(panel, "", VAL_NO_SCALING, VAL_FULL_PANEL, 1), c.status);
-        EXPECT_EQ(rt::PrintedPanels(), c.captured);
-        EXPECT_STRNE(GetUILErrorString(c.status), "");
+        const int status = PrintPanel(panel, "", VAL_NO_SCALING, VAL_FULL_PANEL, 1);
+        EXPECT_EQ(status, c.status) << "returned " << statusText(status) << ", wanted " << statusText(c.status);
+        EXPECT_EQ(rt::PrintedPanels(), c.captured) << "panel prints that went to the capture";
+        EXPECT_STRNE(GetUILErrorString(c.status), "") << "status " << c.status << " has no text";
     }
     // no printer: no dialog either
     rt::CapturePrinting(true, false);
@@ -299,12 +359,16 @@
 // Statuses -1 to -22 and the two print statuses give 24 texts, compared in 276 pairs to be
 // distinct; -23 lies outside them and 0 means no error.
 TEST_F(PrintTest, EveryStatusHasItsOwnText) {
+    std::vector<int> statuses;
+    for (int status = -22; status <= -1; ++status) statuses.push_back(status);
+    statuses.push_back(PRINT_STATUS_PAGES_LEFT_OUT);
+    statuses.push_back(PRINT_STATUS_CANCELLED);
+    // texts[i] belongs to statuses[i]
     std::vector<std::string> texts;
-    for (int status = -22; status <= -1; ++status) texts.push_back(GetUILErrorString(status));
-    texts.push_back(GetUILErrorString(PRINT_STATUS_PAGES_LEFT_OUT));
-    texts.push_back(GetUILErrorString(PRINT_STATUS_CANCELLED));
+    for (const int status : statuses) texts.push_back(GetUILErrorString(status));
     for (std::size_t i = 0; i < texts.size(); ++i)
-        for (std::size_t j = i + 1; j < texts.size(); ++j) EXPECT_NE(texts[i], texts[j]) << i << " " << j;
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            EXPECT_NE(texts[i], texts[j]) << "statuses " << statuses[i] << " and " << statuses[j] << " share a text";
     EXPECT_STREQ(GetUILErrorString(-23), "Unknown error");
     EXPECT_STREQ(GetUILErrorString(0), "No error");
 }
